The render settings round-trip test writes the end of the frame range as an integer, although the range is kept in times. The check made before anything is stored therefore passes on the integer fallback, and no time is ever sent through the document's data. The test should round-trip both range ends as times and show that later changes to the range and the file name stay out of the document.

The test reads the render settings, calls `render.SetInt(kRenderTo, 24)` and later expects `GetInt(kRenderTo)` to give 24 from the stored data. However, `kRenderTo` is a time key, as is `kRenderFrom`, and the container getters return their preset when a key is missing or holds another type. The test therefore replaces a time with an integer and round-trips a value that a reader of the range, asking with `GetTime`, would not get back.

The weaker check is the one before the store. `GetInt(kRenderTo)` with no preset given returns 0 when the key holds a time, whatever that time is, and also when the key is absent. The expected 0 does show that the integer 24 did not leak into the document, but it says nothing about the range the document still holds. If that read came back without its range end, the check would pass just the same.

I write both ends with `SetTime`, using frames 6 and 24 at `kDefaultDocumentFps`, which is 30. These reduce to 1/5 and 4/5 of a second, so exact fractions go through the document instead of whole numbers. Reads use a preset of 9 seconds, which differs from every time the test writes, so a lost stored value shows up as a failure. For the check before the store, I compare against the ends read from the same document at the start rather than against a literal zero. What matters there is that the document is unchanged, and the default values are a separate question. Keeping the integer and only giving `GetInt` a distinctive preset would be smaller, but it would still store the wrong type under the key.

For example, suppose the new document's end is 0 seconds. Today the first check reads an integer from a time and gets the fallback 0; with the time getter it reads 0/1 and compares it with the 0/1 read earlier. If the range end vanished from the second read, the integer getter would still give 0 and pass, while the time getter would give 9 seconds and fail. After the store, a document that shared `render` instead of copying it would return 33/10 for the end, because frame 99 is written afterwards, and that does not equal 4/5.

The file name has a similar gap. It is stored and compared, but `render` keeps the same name afterwards, so the comparison cannot tell a copy from a shared container. I set it to `out/other.eps` after the store, and the existing expectation of `out/frame.eps` then proves the copy. I also check that the first name has not reached the document before the store. I do not assume that a new document's file name is empty, only that it is not the name just written. The check that kind 17 is refused needs no change.

@@ -47,17 +47,32 @@
   BaseDocument* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
   BaseContainer render = GetDocumentData(doc, kDocumentRenderSettings);
-  render.SetInt(kRenderTo, 24);
+  // The test never writes 9 seconds, so a read that falls back to the preset is noticed.
+  const Time preset(9, 1);
+  const Time oldFrom = render.GetTime(kRenderFrom, preset);
+  const Time oldTo = render.GetTime(kRenderTo, preset);
+  // The range is in times: frames 6 and 24 at the frame rate of a new document.
+  const Time from = Time::FromFrame(6, kDefaultDocumentFps);
+  const Time to = Time::FromFrame(24, kDefaultDocumentFps);
+  render.SetTime(kRenderFrom, from);
+  render.SetTime(kRenderTo, to);
   render.SetFilename(kRenderFile, "out/frame.eps");
   // Until SetDocumentData is called, changes to the copy read out do not reach the document.
-  EXPECT_EQ(GetDocumentData(doc, kDocumentRenderSettings).GetInt(kRenderTo), 0)
+  const BaseContainer unchanged = GetDocumentData(doc, kDocumentRenderSettings);
+  EXPECT_TRUE(unchanged.GetTime(kRenderFrom, preset) == oldFrom)
       << "a data container read is a copy";
+  EXPECT_TRUE(unchanged.GetTime(kRenderTo, preset) == oldTo)
+      << "a data container read is a copy";
+  EXPECT_FALSE(unchanged.GetFilename(kRenderFile) == "out/frame.eps");
 
   ASSERT_TRUE(SetDocumentData(doc, kDocumentRenderSettings, render));
   // Changing render after it was stored shows the document kept its own copy.
-  render.SetInt(kRenderTo, 99);
+  render.SetTime(kRenderFrom, Time::FromFrame(50, kDefaultDocumentFps));
+  render.SetTime(kRenderTo, Time::FromFrame(99, kDefaultDocumentFps));
+  render.SetFilename(kRenderFile, "out/other.eps");
   const BaseContainer stored = GetDocumentData(doc, kDocumentRenderSettings);
-  EXPECT_EQ(stored.GetInt(kRenderTo), 24) << "the document stores a copy";
+  EXPECT_TRUE(stored.GetTime(kRenderFrom, preset) == from) << "the document stores a copy";
+  EXPECT_TRUE(stored.GetTime(kRenderTo, preset) == to) << "the document stores a copy";
   EXPECT_EQ(stored.GetFilename(kRenderFile), "out/frame.eps");
   // Data of an unknown kind cannot be set.
   EXPECT_FALSE(SetDocumentData(doc, 17, render));
